The fuzz target compares real-field parsing with its reference only when the text has a decimal point and at most an E exponent. Whole numbers such as "12", the exponent forms "2q1", "1.5d3" and "1.5+2", and blank fields pass through with no value comparison. The implied-decimals check covers bare digits in double precision only. Please have the target compare these forms too, signed or not, with 0 to 9 implied decimals and in both double and single precision. A wrong value in a form that configurations may contain would otherwise go unnoticed.

The reference comparison for real fields hangs on plain_pointed. When that function returns false, check_real returns at once, so the parse result is neither accepted nor refused by the fuzz target. It is simply not looked at. What plain_pointed lets through is therefore the exact extent of the check.

That extent is narrow. The function requires a point, so "12" fails at the test on point and digits. After the digits it accepts only 'e' or 'E', so "1.5d3" and "1.5+2" fail there. An empty string has no digits and fails as well. Yet the number reader documents all of these as valid input: E, D or Q in either case, a bare sign as an exponent, and an empty field meaning zero.

The second check is the loop over the records, which reads columns 24 to 35 with d from 0 to 9. It has its own filter, digits_only, so a sign, a point or an exponent disqualifies the field. It also calls only parse_real_field, so parse_single_field is not tried there with implied decimals.

The cause is the same in both places. Each check has a small private idea of what a number looks like, and one of them places the decimal point by hand while the other does not know about decimals at all. I want one reference that understands the documented digit forms and the decimals together, and I want both checks to use it.

I replace plain_pointed with reference_text, which returns a string instead of a yes or no. It takes the text without blanks and the number of decimals, and gives back a spelling that strtod and strtof understand, or an empty string when the form is unknown to it. A predicate would not be enough any more, because the C library does not read "2q1" as 20: it stops at the 'q' and gives 2. The exponent letter has to be rewritten before the conversion.

Another way would be to call normalise_number, which the number header declares and which already produces such a normalised text. I reject that, because the reference would then share the code it is meant to judge. A misplaced point in the normalisation would appear on both sides and the comparison would pass. A separate short scan keeps the two sides independent.

Take "2q1" with 0 decimals. Under the present lines plain_pointed finds no point and returns false, so check_real compares nothing. Under the new lines the whole part is "2", the fraction is empty and the exponent is "1", which gives "2.e1". The reference value is 20, and a parse that refuses the field or gives anything else aborts.

Take "12345e-1" with 2 decimals. Today the letter makes digits_only false and the record is skipped. With the new lines the last two digits of the mantissa become the fraction, the text is "123.45e-1", and the expected value is 12.345. The decimals count back from the end of the mantissa, not from the end of the field, which is what the header says about the last digits.

When the mantissa is shorter than the decimals, zeros go in front. "-7" with 3 decimals becomes "-.007", which strtod reads as -0.007. A text that carries its own point ignores the decimals, so "1.5+2" gives "1.5e+2", or 150, for each d from 0 to 9. An empty text yields "0.", so a blank field must be accepted and must give positive zero.

The bare digit fields must not lose coverage when the handwritten placement goes. For "12345" and d = 2 the old text is "123.45" and the new one is the same. For "7" and d = 3 the old text is "0.007" and the new one is ".007", the same value. Such a field always has a finite reference here, so a refusal still ends in the abort in check_real. The limit of 15 digits disappears without harm, because the field is 12 columns wide.

Range handling needs no new rule. An overflow of the reference to infinity still demands a refusal, now for forms such as "1d999" too. In single precision the reference is strtof, so "1e39" must be refused there while the double read accepts it. That is a reason to run both precisions on the same field, which the new check_decimals does for each d. It costs twenty parses of a short field per record, which I consider acceptable for this target.

The conservative side matters as much as the new coverage. A text that reference_text does not recognise, such as "1.5e" with no exponent digits, is still left without a verdict instead of being declared invalid. I look up the exponent letter in a string_view and not with strchr, because a fuzz input may contain a zero byte and strchr would match the terminator of its search string.

The calls in parse_all pass 0 decimals, in line with how those fields are parsed. The failure line on standard error now also prints the decimals, since the same field text can be right for one d and wrong for another, and a finding would be hard to reproduce from the text alone.

Since this is itself a test, the useful inputs to keep in its corpus are records with the new forms starting at column 24: "2q1", "1.5+2", "12345e-1", "-7", a blank field and "1e39". I have not run the target with the wider reference. The expectations rest on the documented grammar and on the conversion being shared by all forms, and a short run over existing inputs should confirm them.

@@ -3,8 +3,10 @@
 // parse functions; only when every field reads does the whole configuration
 // read run in process, and its results must agree field by field. A read
 // that ends the process although every field parsed is itself a finding.
-// The parse functions are also checked against a plain reference on the
-// field texts that are ordinary numbers.
+// The parse functions are also checked against a plain reference: integer
+// fields on a sign and digits; real fields, in both precisions and with 0 to
+// 9 implied decimals, on digits with or without a point, an exponent after
+// E, D, Q or a bare sign, and on empty fields.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -37,51 +39,84 @@
     return s;
 }
 
-// Plain decimal with a point: [sign] digits.digits [e[sign]digits], at least one digit.
-bool plain_pointed(const std::string& s) {
-    // Digits count on both sides of the point, so "5." and ".5" pass, while "." or text with no
-    // point fails; an integer text such as "12" is skipped by check_real.
-    std::size_t i = 0, digits = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+// The text strtod needs for a real field (its blanks already dropped) read with `decimals`
+// implied decimals; empty when the field is not of a form the reference knows:
+//   [sign] digits with at most one point, at least one digit, then optionally an exponent:
+//   E, D or Q in either case and [sign]digits, or a sign and digits alone.
+// Without a point the last `decimals` digits are the fraction; an empty field is zero.
+//   "1.5+2", any -> "1.5e+2"     "2q1", 0 -> "2.e1"     "12345e-1", 2 -> "123.45e-1"
+//   "-7", 3 -> "-.007"           "", any -> "0."        "1.5e", any -> "" (not known)
+std::string reference_text(const std::string& s, int decimals) {
+    if (s.empty()) return "0.";
+    const auto sign_at = [&s](std::size_t at) { return at < s.size() && (s[at] == '+' || s[at] == '-'); };
+    std::string out, whole, fraction;
+    std::size_t i = 0;
+    if (sign_at(i)) out += s[i++];
+    // Digits count on both sides of the point, so "5." and ".5" pass, while "." fails.
     bool point = false;
     for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9') ++digits;
+        if (s[i] >= '0' && s[i] <= '9') (point ? fraction : whole) += s[i];
         else if (s[i] == '.' && !point) point = true;
         else break;
     }
-    if (!point || digits == 0) return false;
-    if (i == s.size()) return true;
-    if (s[i] != 'e' && s[i] != 'E') return false;
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++exp_digits;
-    return exp_digits > 0 && i == s.size();
+    if (whole.empty() && fraction.empty()) return {};
+    if (!point && decimals > 0) {
+        // Zeros in front make up for digits that are missing: "7" with 3 decimals is "007".
+        const auto places = static_cast<std::size_t>(decimals);
+        if (whole.size() < places) whole.insert(0, places - whole.size(), '0');
+        fraction = whole.substr(whole.size() - places);
+        whole.resize(whole.size() - places);
+    }
+    out += whole + "." + fraction;
+    if (i == s.size()) return out;
+    // The exponent letter becomes 'e'; a bare sign gets an 'e' before it.
+    if (std::string_view("eEdDqQ").find(s[i]) != std::string_view::npos) ++i;
+    else if (!sign_at(i)) return {};
+    out += 'e';
+    if (sign_at(i)) out += s[i++];
+    const std::string exponent = s.substr(i);
+    if (exponent.empty() || exponent.find_first_not_of("0123456789") != std::string::npos) return {};
+    return out + exponent;
 }
 
 // The bit patterns are compared, so -0.0 differs from 0.0, and a NaN matches a NaN with the same
 // bits.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void check_real(std::string_view field, bool ok, double got, bool single) {
-    std::string s = without_blanks(field);
-    if (!plain_pointed(s)) return;
+void check_real(std::string_view field, int decimals, bool ok, double got, bool single) {
+    const std::string text = reference_text(without_blanks(field), decimals);
+    if (text.empty()) return;
     errno = 0;
-    // For 'S' fields the reference is strtof's float widened to double, which is compared with the
-    // parsed float widened by the call.
-    double want = single ? static_cast<double>(std::strtof(s.c_str(), nullptr)) : std::strtod(s.c_str(), nullptr);
+    // In single precision the reference is strtof's float widened to double, which is compared
+    // with the parsed float widened by the call.
+    double want = single ? static_cast<double>(std::strtof(text.c_str(), nullptr))
+                         : std::strtod(text.c_str(), nullptr);
     // A reference that overflows to infinity marks text beyond the range; an underflow to zero or
     // a subnormal is still compared bit for bit below.
     if (std::isinf(want)) {
         if (ok) std::abort();  // beyond the range must be refused
         return;
     }
-    // Plain pointed text within the range must be accepted and must give exactly the reference's
-    // value.
+    // Text the reference knows, within the range, must be accepted and must give exactly the
+    // reference's value.
     if (!ok || !same_bits(got, want)) {
-        std::fprintf(stderr, "field '%.*s': ok=%d got %.17g want %.17g\n", static_cast<int>(field.size()),
-                     field.data(), ok, got, want);
+        std::fprintf(stderr, "field '%.*s', %d decimals, %s: ok=%d got %.17g want %.17g\n",
+                     static_cast<int>(field.size()), field.data(), decimals, single ? "single" : "double", ok, got,
+                     want);
         std::abort();
+    }
+}
+
+// One field text read with 0 to 9 implied decimals, in double and in single precision. The two
+// ranges differ: "1e39" is a double but must be refused as a single.
+void check_decimals(std::string_view field) {
+    for (int d = 0; d <= 9; ++d) {
+        double real = -1.0;
+        const bool real_ok = flux::parse_real_field(field, d, real);
+        check_real(field, d, real_ok, real, false);
+        float single = -1.0f;
+        const bool single_ok = flux::parse_single_field(field, d, single);
+        check_real(field, d, single_ok, single, true);
     }
 }
 
@@ -167,12 +202,12 @@
             double v = -1.0;
             // With 0 implied decimals the text is read as it is written.
             ok = flux::parse_real_field(field, 0, v);
-            check_real(field, ok, v, false);
+            check_real(field, 0, ok, v, false);
             p.reals.push_back(v);
         } else if (fd.code == 'S') {
             float v = -1.0f;
             ok = flux::parse_single_field(field, 0, v);
-            check_real(field, ok, v, true);
+            check_real(field, 0, ok, v, true);
             p.singles.push_back(v);
         } else {
             std::int32_t v = -1;
@@ -200,27 +235,9 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto records = split_records(text);
 
-    // Implied decimals: the same fields with d from 0 to 9 must agree with
-    // the digits placed by hand.
-    for (std::string_view rec : records) {
-        // Columns 24 to 35 of every record serve as a test field, whatever the layout.
-        std::string_view field = numeric_field(rec, 23, 12);
-        std::string s = without_blanks(field);
-        // Only fields whose non-blank characters are at most 15 digits qualify, and each of them
-        // must parse for every d.
-        bool digits_only = !s.empty() && s.size() <= 15 && s.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits_only) continue;
-        for (int d = 0; d <= 9; ++d) {
-            double got = -1.0;
-            if (!flux::parse_real_field(field, d, got)) std::abort();
-            // With s = "12345" and d = 2 this gives "123.45"; with s = "7" and d = 3 it gives
-            // "0.007", padding d − size zeros after the point.
-            std::string placed = d == 0 ? s : s.size() > static_cast<std::size_t>(d)
-                                     ? s.substr(0, s.size() - d) + "." + s.substr(s.size() - d)
-                                     : "0." + std::string(static_cast<std::size_t>(d) - s.size(), '0') + s;
-            if (!same_bits(got, std::strtod(placed.c_str(), nullptr))) std::abort();
-        }
-    }
+    // Implied decimals: columns 24 to 35 of every record serve as a test field, whatever the
+    // layout, and must agree with the reference for each d from 0 to 9.
+    for (std::string_view rec : records) check_decimals(numeric_field(rec, 23, 12));
 
     const std::vector<Field>& fields = flux_layout ? FLUX_FIELDS : SCRUBBER_FIELDS;
     const Parsed want = parse_all(records, fields);
